Assigning to an array element looks up its target by different rules depending on the operator. A compound form such as `position_size[0] += 1` reports that the built-in is unavailable in an indicator. The plain form `position_size[0] = 1` instead complains that an array was expected, which sends the user after the wrong fault. Plain element assignment should give the same unavailable-built-in error as the compound form. Please also rework how assignment targets are resolved, so that the rule for a writable name is stated once. Accepted programs and other errors must stay as they are.

An assignment can target a variable, a member or an array element, and each branch settles the type of the target name in its own way. For a plain variable, the code calls `table_.lookup(name)`, asks `is_unavailable_builtin`, and then looks the name up a second time through `declared_type`. For a plain element it calls only `declared_type`. For the compound forms it runs an ordinary identifier check. There are therefore three versions of one question: may this name be written to, and what type does it have?

The plain element branch is the one that gets it wrong. `declared_type` returns a pointer to the symbol's type, or null for an unknown name, and it never asks `is_unavailable_builtin`. The element branch therefore accepts a trading built-in as an ordinary declared name and carries on to the array test. The compound element branch does not have this problem, because its comment says that reading the name applies the identifier rules, the refusal of trading built-ins among them.

Take `position_size[0] = 1`. The name is probably one for which `is_unavailable_builtin` answers true, and I suppose that it is registered as a Double. Today the value is Int, the index is Int, and `declared_type` yields Double. Double is neither Array nor Vector, so the result is a TypeMismatch that expects `Array(Int)`, finds `Double` and has the context "Element assignment to 'position_size'". A user who reads that may go looking for a way to make the name an array, which can never help. With the new lines, `target_type` finds the symbol, sees that it is unavailable and returns `unavailable(name)`, which is what `position_size[0] += 1` already leads to through its read.

The smallest repair would be to copy the `is_unavailable_builtin` test from the variable branch into the plain element branch. I decide against that, because it leaves two hand-kept copies of one rule, and a missing copy is exactly how the branches came to disagree. I prefer a single function, `target_type`, that answers for both plain forms. It returns a `Checked<TdslType>`: the declared type, `UndefinedSymbol` for an unknown name, or the unavailable error.

In the variable branch the present order is to test for the unavailable built-in first and for the missing symbol second. `target_type` does it the other way round, but the two conditions exclude each other: a missing symbol cannot be an unavailable built-in. Each name therefore gets the same error as before. The type is returned by value, which keeps the habit of copying it at once, since the header promises a looked-up symbol only until the table next changes.

The opposite simplification would send plain `=` through the identifier check as well, so that every target is resolved by a read. That would change more than is wanted. A plain assignment does not read its target, and the header of `check_expression` says that a line is printed for every identifier it resolves, so plain assignments would start to print extra lines. A built-in function as the target would also probably get a different message from the one it gets now. For these reasons the read stays with the compound forms.

That read is still worth a name of its own. The compound element branch and the member branch both build an `Identifier` expression, check it and then use nothing but its type. `read_type` does this for both of them. The variable branch keeps its own read, because there the typed node itself is needed as the left operand for `make_binary`. The member branch still ends in `no_member` with the same three arguments, and an error in the read still comes back first.

The operator has a similar awkwardness. `compound_operator` returns `Add` from its default case, and that case also catches plain `=`. For `x = 1` the local `op` is therefore `Add`, and only the separate `compound` flag keeps anyone from using it. The element branch then holds a third variable, `compound_op`, which is the same fact again as an optional. I let `compound_operator` return a `std::optional<BinaryOperator>` that is empty for `Assign`. One value then replaces all three, and it goes straight into the `ArrayElementAssign` node.

With every enumerator named in that switch, the default case can go. A compiler that warns about unhandled enumerators can then point at this function if a seventh assignment operator ever appears, whereas today such an operator would silently be treated as an addition. The `return std::nullopt` after the switch is there because a function needs a result on every path, not because any current operator reaches it.

In the element branch `array` is an optional, but every path that leaves the lookup either fills it or returns an error. The guard in `if (array && ...)` and the fallback in `array ? array->element() : type` are therefore dead, and they suggest a case with an unknown array type that does not exist. With a `Checked<TdslType>` that is tested right after the lookup, both can be dropped. `stored_as` becomes a reference to the element type, taken only after the test for Array or Vector has passed, so `element()` is never asked of a type that has no element.

An accepted case shows that the rest holds. For an Int array `a` and `a[0] += 0.5`, the present code has `compound` true, `op` equal to `Add`, a Double result from `binary_type`, and a node that carries `Add` and is typed Double. Under the new lines `compound` holds `Add`, `binary_type` gets the same element and value types, and the node comes out the same. For plain `a[0] = 1` the node's operator is empty and the type is Int, both before and after.

The order in which errors are found must not move either. The value is checked first, then the index, and only then the target name. In `position_size[missing] = 1` the undefined index is therefore still reported, and the new error appears only when the index itself is sound. The test for a number index also stays behind the array test. A candle column as the target still reaches the array test by both routes and is refused there, as the comment in that branch says.

I leave the three branches inside one function. Moving each into its own member would re-indent a lot of code without changing a rule, and it would hide the few lines that matter here. `check_expression` keeps its signature, so the callers in the type checker that pass it expression statements, initializers and loop updates need no change. The one difference they can see is the error for a plain element assignment to an unavailable built-in.

A test should pin that difference: the plain and the compound element assignment to the same trading built-in both give the unavailable error. Beside it I would keep a plain element assignment to an undefined name, which must stay `UndefinedSymbol`, and one to a Double variable of the user's own, which must still report the array mismatch. A user variable that shadows a trading built-in by name deserves a case too, because it should probably stay writable. Finally, one compound and one plain write to a real array should check the operator stored in the node, `Add` in the first and none in the second.

@@ -155,16 +155,18 @@
     return indexed.is(K::Array) || indexed.is(K::Vector) ? indexed.element() : TdslType(K::Double);
 }
 
-// The default stands for the adding form and also catches plain '=', whose result the caller
-// ignores because it uses the operator only for compound forms.
-BinaryOperator compound_operator(AssignmentOperator op) {
+// The operation a compound form applies to its target before storing; empty for plain '=', which
+// has none. Every operator is named, so that a new one is not taken for an addition.
+std::optional<BinaryOperator> compound_operator(AssignmentOperator op) {
     switch (op) {
+        case AssignmentOperator::Assign: return std::nullopt;
+        case AssignmentOperator::PlusAssign: return BinaryOperator::Add;
         case AssignmentOperator::MinusAssign: return BinaryOperator::Subtract;
         case AssignmentOperator::MultiplyAssign: return BinaryOperator::Multiply;
         case AssignmentOperator::DivideAssign: return BinaryOperator::Divide;
         case AssignmentOperator::ModuloAssign: return BinaryOperator::Modulo;
-        default: return BinaryOperator::Add;
-    }
+    }
+    return std::nullopt;
 }
 
 // The candle columns, which also read one value at an index.
@@ -371,11 +373,23 @@
         return value;
     }
 
-    // Points into the symbol table and is null for an unknown name. Callers copy the type at once,
-    // as the pointer may not outlast a change of the table.
-    const TdslType* declared_type(const std::string& name) {
+    // The declared type of a name that is written to, without reading it. The one place that says
+    // which names may be written: an unknown one is refused, as no read could ever find the value,
+    // and so is a trading built-in. The type is a copy, as the symbol may not outlast a change of
+    // the table.
+    Checked<TdslType> target_type(const std::string& name) {
         const Symbol* symbol = table_.lookup(name);
-        return symbol ? &symbol->symbol_type : nullptr;
+        if (!symbol) return fail(E{E::UndefinedSymbol{name, std::nullopt}});
+        if (is_unavailable_builtin(*symbol)) return unavailable(name);
+        return symbol->symbol_type;
+    }
+
+    // The type of a name that is read on the way to a write. It goes through the ordinary
+    // identifier check, so the name is refused with the same errors as in any other expression.
+    Checked<TdslType> read_type(const std::string& name) {
+        auto read = check(Expression{Identifier{name}});
+        if (!read) return tl::make_unexpected(std::move(read.error()));
+        return read->expr_type;
     }
 
     Checked<TE> check_node(Assignment e) {
@@ -398,8 +412,8 @@
         // is reported.
         auto value = check(std::move(*e.value));
         if (!value) return value;
-        const bool compound = e.op != AssignmentOperator::Assign;
-        const BinaryOperator op = compound_operator(e.op);
+        // Empty for plain '=', so it also tells the two forms apart.
+        const std::optional<BinaryOperator> compound = compound_operator(e.op);
 
         if (auto* identifier = std::get_if<Identifier>(&e.target->node)) {
             // Copied because a compound form moves the identifier into the read below, while the
@@ -414,20 +428,16 @@
                 // The result may be of another kind than the variable: with an Int x, x /= 2
                 // yields a Double. The store below still accepts it, as numbers convert to each
                 // other.
-                value = make_binary(std::move(*read), std::move(*value), op);
+                value = make_binary(std::move(*read), std::move(*value), *compound);
                 if (!value) return value;
             }
-            // Needed for plain '=', which does not read its target; a compound form was already
-            // refused by the read above.
-            if (const Symbol* symbol = table_.lookup(name); symbol && is_unavailable_builtin(*symbol))
-                return unavailable(name);
-            // No variable takes the value: no read could ever find it.
-            const TdslType* declared = declared_type(name);
-            if (!declared) return fail(E{E::UndefinedSymbol{std::move(name), std::nullopt}});
-            const TdslType target = *declared;
+            // Refuses only for plain '=', which does not read its target; a compound form was
+            // already refused by the read above and just gets the declared type here.
+            auto target = target_type(name);
+            if (!target) return tl::make_unexpected(std::move(target.error()));
             // This also stops an assignment to a built-in function: the target's type is then
             // Function, to which no value converts.
-            value = stored(std::move(*value), name, target);
+            value = stored(std::move(*value), name, *target);
             if (!value) return value;
             // The assignment as an expression has the type of its value, not of the variable: with
             // a Double d, d = 1 is an Int expression. It is copied out before the value is moved.
@@ -441,9 +451,9 @@
                     "Member access assignment target must be a simple object variable", std::nullopt}});
             }
             // No value has members: the write would go nowhere a read finds.
-            auto read = check(Expression{Identifier{object->name}});
-            if (!read) return read;
-            return no_member(read->expr_type, object->name, member->member);
+            auto type = read_type(object->name);
+            if (!type) return tl::make_unexpected(std::move(type.error()));
+            return no_member(*type, object->name, member->member);
         }
         if (auto* element = std::get_if<Index>(&e.target->node)) {
             const auto* object = element->object->as<Identifier>();
@@ -456,29 +466,20 @@
             // index.
             auto index = check(std::move(*element->index));
             if (!index) return index;
-            std::optional<TdslType> array;
-            if (compound) {
-                // Reading the name applies the identifier rules, among them the refusal of trading
-                // built-ins. A candle column gets through this read but is refused by the array
-                // test below, so columns cannot be written.
-                auto read = check(Expression{Identifier{name}});
-                if (!read) return read;
-                array = read->expr_type;
-            } else if (const TdslType* declared = declared_type(name)) {
-                array = *declared;
-            } else {
-                // No variable takes the element: the write would be lost.
-                return fail(E{E::UndefinedSymbol{std::move(name), std::nullopt}});
-            }
+            // Plain '=' needs a name it may write to; a compound form also reads the element, so
+            // its name has to pass as a value. Both refuse the trading built-ins. A candle column
+            // gets through either way but is refused by the array test below, so columns cannot be
+            // written.
+            auto array = compound ? read_type(name) : target_type(name);
+            if (!array) return tl::make_unexpected(std::move(array.error()));
             const std::string context = "Element assignment to '" + name + "'";
             // The expected type in the message is built from the value: assigning an Int into a
             // variable that is no array reports an array of Int as expected.
-            if (array && !array->is(K::Array) && !array->is(K::Vector))
+            if (!array->is(K::Array) && !array->is(K::Vector))
                 return mismatch(TdslType::array(value->expr_type), *array, context);
             if (!is_number_type(index->expr_type)) return mismatch(K::Int, index->expr_type, "Array index");
-            // The operation reads the element at the index already evaluated,
-            // so the index stays one subtree.
-            std::optional<BinaryOperator> compound_op;
+            // Asked only now, as a type that is no array has no element.
+            const TdslType& stored_as = array->element();
             // For plain '=' this stays the value's type; a compound form replaces it with the type
             // of its result.
             TdslType type = value->expr_type;
@@ -488,17 +489,15 @@
                 // Int array, a[i] += 0.5 gives Double. The operator travels in the node, so an
                 // index such as i = i + 1 appears once in the tree and is not duplicated for the
                 // read.
-                auto result = binary_type(op, array->element(), value->expr_type, std::nullopt);
+                auto result = binary_type(*compound, stored_as, value->expr_type, std::nullopt);
                 if (!result) return tl::make_unexpected(std::move(result.error()));
-                if (is_arithmetic(op) && result->is(K::Double)) promote_literal(*value);
+                if (is_arithmetic(*compound) && result->is(K::Double)) promote_literal(*value);
                 type = std::move(*result);
-                compound_op = op;
             }
-            const TdslType stored_as = array ? array->element() : type;
             // Tests the result against the element type: numbers pass whatever their kinds, while
             // text going into an array of numbers is refused.
             if (!value_converts(stored_as, type)) return mismatch(stored_as, type, context);
-            return typed(TE::ArrayElementAssign{std::move(name), std::move(*index), std::move(*value), compound_op},
+            return typed(TE::ArrayElementAssign{std::move(name), std::move(*index), std::move(*value), compound},
                          std::move(type));
         }
         return fail(E{E::InvalidAssignmentTarget{
